The match-shape table resolves each shape only in the orientation it is written in. An asymmetric shape tested at its left end therefore exercises matching towards the right but never towards the left. Each shape in the table should also be resolved as its left-right image, with the same expected piece, colour, emptied cells and score. A failure should say which orientation broke.

The loop over `cases` builds one board from `c.rows`, resolves it at `c.origin` and checks the result, so each shape is tried in a single orientation. The frost and lock cases show the consequence: both have their origin at {0, 0}, where the run can only extend to the right. `GetRowMatchableBoards` is documented as appending the origin's run left and right, so a mistake confined to the left walk could pass these cases unnoticed.

Reflecting a shape left to right should change nothing in a `ShapeCase` except its rows and the x of its origin. A row stays a row and a column stays a column, so `madeKind`, `madeColour`, `emptied` and `score` carry over as they are. I therefore prefer to derive the image from the case rather than write mirrored entries by hand, which would repeat every expectation and could drift from the first copy. Swapping rows with columns would be less direct, because the expected line piece probably changes direction with the run.

The reversal has to work on tokens, not characters, since a cell can be written as `F11` or `L11`. `MirrorImage` reads each row with `std::istringstream`, puts every token in front of those already read, and counts them. The origin then moves to `width - 1 - c.origin.x`, which keeps it on the same piece. This relies on the rows of one case being equally wide, so the comment on the function states it. A single-token row has width 1, so its origin stays at x = 0, and a symmetric shape simply resolves a second time with the same expectations.

Take the frost case. At present `"1 1 F11 1"` is resolved only at (0, 0), where the pair lies to the right, and it expects a Normal piece of colour 1, no emptied cell and a score of 0. With the image, `"1 F11 1 1"` is also resolved at (3, 0), so the scan meets the pair and then the frost on its left, with the same expectations. The lock case `"1 L11 1"` reads the same reversed, but its origin moves from (0, 0) to (2, 0). The run must then pass through the lock from the other side, and the case still expects two emptied cells and 30 + 50 points.

The loop needs both versions, so I collect each case and its image in a vector and leave the checks in the body as they stand. The trace currently carries only `c.name`, which would be ambiguous once a name covers two boards. A `mirrored` member, false by default so that the table entries need no extra value, lets the trace append ", mirrored" for the image. These additions are themselves test coverage, and they should hold against the present rules as long as matching treats left and right alike, which is exactly the property they pin down.

@@ -42,7 +42,28 @@
     int madeColour;
     int emptied;  // cells left without a piece
     int score;
+    bool mirrored = false;  // made by MirrorImage
 };
+
+// The left-right image of a case: the tokens of each row reversed, the origin on the same piece.
+// What the shape makes, empties and scores stays as written. The rows of a case are equally wide.
+ShapeCase MirrorImage(const ShapeCase& c) {
+    ShapeCase image = c;
+    image.mirrored = true;
+    for (std::string& row : image.rows) {
+        std::istringstream in(row);
+        std::string reversed;
+        std::string t;
+        int width = 0;
+        while (in >> t) {
+            reversed = t + " " + reversed;
+            ++width;
+        }
+        row = reversed;
+        image.origin.x = width - 1 - c.origin.x;
+    }
+    return image;
+}
 
 class MatchShapeTest : public QuietStageTest {
 protected:
@@ -77,8 +98,13 @@
         {"a frost ends a run", {"1 1 F11 1"}, {0, 0}, PIECE_NORMAL, 1, 0, 0},
         {"a lock lets a run through and earns its points", {"1 L11 1"}, {0, 0}, -1, 0, 2, 30 + 50},
     };
+    std::vector<ShapeCase> bothWays;
     for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        bothWays.push_back(c);
+        bothWays.push_back(MirrorImage(c));
+    }
+    for (const ShapeCase& c : bothWays) {
+        SCOPED_TRACE(std::string(c.name) + (c.mirrored ? ", mirrored" : ""));
         Resolve(Shape(c.rows), c.origin);
         Board* origin = At(c.origin.x, c.origin.y);
         EXPECT_EQ(origin->GetPDType(), c.madeKind) << DumpBoard(stage);
